Ejected shell cases and the debris of a shot-down aircraft are solid pieces, yet they look like vapour: cases start thinning at birth, and debris fades in and soon turns see-through. They should look solid from birth for most of their life, and still not pop out at the end.

Shell cases and debris take their `colorOverLifetime` from helpers that suit gas better than metal. The shell preset calls `Fade` with opaque white and transparent white, which is a straight blend, so a case loses opacity from the moment it leaves the gun. The debris preset calls `FadeInOut`, whose keys begin at the transparent `start` colour, reach `_c` at 0.08 of the life and are already halfway to `_end` at 0.55. A piece of airframe is therefore invisible at the instant of the burst and fully opaque only for a moment.

Some values show the size of the error. Halfway through its life, a shell case has alpha 0.5 today. A debris piece has alpha 0 at birth, 0.5 at 0.04 of its life and 0.5 again at 0.55. With full colour held until 0.8 of the life and a linear fade after that, all of these become 1. At 0.9 of the life both kinds have alpha 0.5, where today a case has 0.1 and a debris piece about 0.11. Both still reach zero at the end, so neither disappears abruptly.

I prefer a separate gradient helper to changing the keys of `FadeInOut` or `Fade`. Those two probably serve the smoke, flash and water presets as well, where gradual thinning is the right look, and altering them would change effects that have no problem. Dropping the final fade altogether would make the pieces pop out. The new helper needs only the solid colour, because it derives the end colour by setting alpha to zero, which also keeps the fade from shifting the tint. Since both presets want the same behaviour, the 0.8 belongs inside the helper and not in each preset.

Emission, motion and particle caps do not depend on the gradient, so those settings stay as they are. The aircraft builder passes these presets to its emitters and needs no change. A test can set up each of the two presets and evaluate `colorOverLifetime`: alpha should be 1 at 0, 0.5 and 0.8, then 0.5 at 0.9 within a small tolerance, and 0 at 1, with white RGB throughout.

@@ -99,6 +99,16 @@
     return {{{0.0f, start}, {0.08f, _c}, {0.55f, Color::Lerp(_c, _end, 0.5f)}, {1.0f, _end}}};
 }
 
+// For solid pieces such as shell cases and debris: full colour from birth, held for most of the
+// life, then a short fade so that they do not pop out. Metal must not thin away like smoke.
+ColorGradient HoldThenFade(Color _c) {
+    // Share of the particle's life that passes before the fade begins.
+    constexpr float HOLD_UNTIL = 0.8f;
+    Color end = _c;
+    end.a = 0.0f;
+    return {{{0.0f, _c}, {HOLD_UNTIL, _c}, {1.0f, end}}};
+}
+
 // A burst holds about duration times rate particles, so a preset's maxParticles has to stay above
 // that product. Whether it plays on waking is left to the preset.
 void OneShot(ParticleSystem& _p, float _duration, float _rate) {
@@ -139,7 +149,7 @@
     _p.shapeAngle = 35.0f;
     _p.gravityModifier = 1.0f;
     _p.simulationSpace = SimulationSpace::World;
-    _p.colorOverLifetime = Fade(Color::white(), {1, 1, 1, 0});
+    _p.colorOverLifetime = HoldThenFade(Color::white());
     _p.maxParticles = 40;
     _p.material = _lib.shellCase;
 }
@@ -240,7 +250,8 @@
     _p.gravityModifier = 1.0f;
     _p.drag = 0.4f;
     _p.simulationSpace = SimulationSpace::World;
-    _p.colorOverLifetime = FadeInOut(Color::white(), {1, 1, 1, 0});
+    // The pieces are there at the instant of the burst, so they do not fade in.
+    _p.colorOverLifetime = HoldThenFade(Color::white());
     _p.maxParticles = 24;
     _p.material = _lib.debris;
 }
